Tidy how the palette tests build their RGB test pictures. Five of them (the colour blocks, the diagonal gradient, the grainy megapixel, the ramp and the picture of several million pixels) each repeat their own loops over rows and columns. They also store the samples in three different ways, so the colour formula that matters to the test is buried in loop, cast and offset code. A reader should see the formula for a pixel and little else. The samples of all five pictures must stay exactly as they are, byte for byte, and so must every check.

Five RGB pictures in these tests come from the same double loop, with y outside and x inside. `Blocks` and `Gradient` have it as functions, while `shades`, `ramp` and `data` have it inline in their tests. Only the colour formula differs between them, yet each copy also repeats the vector, the loops and the conversion to `uint8_t`.

The copies have drifted apart in how they store samples. `Blocks`, `Gradient` and `ramp` push bytes into a vector that grows as needed, and `shades` does the same after a `reserve`. `data` is sized up front and written through a pointer computed from `(size_t(y) * w + size_t(x)) * 3`. None of this is wrong, but a reader has to confirm each time that the layout is interleaved RGB with rows from top to bottom before looking at the colours. A new picture would probably start as a sixth copy.

I want one function that owns the layout and takes the formula as a callable. `PictureRGB` receives the width, the height and something that maps `(x, y)` to three components. It reserves the full size, walks rows and then columns, and appends each component as a byte. Every picture then reduces to its formula, and the row order, the component order and the narrowing are each stated once.

The type the callable returns needs some thought. If it were three `uint8_t` values, each formula would still need its casts, because an `int` expression inside braces is a narrowing conversion. I therefore make `PixelRGB` an array of three `int` values and let `PictureRGB` keep the low eight bits. The conversion to `uint8_t` is modular, so it gives what the present casts give. It also matches the `& 0xFF` in `Blocks`, whose values are never negative.

Another option is a callable that returns one sample for `(x, y, k)`. That suits `Blocks` and `ramp`, but `Gradient`, `shades` and `data` have a separate expression per component and would need a switch or a small table on `k`. Passing a `std::function` would also work, but the picture in the last test has 2400 by 1800 pixels, and a template parameter avoids an indirect call for each of them. The template is just as short to write.

`Blocks` is the only one of the five with a component count, `comps`, defaulting to 3. Its own comment promises RGB colours, and I know of no call that passes another count, so I drop the parameter. The function is in an unnamed namespace, so a forgotten call with a fourth argument would fail to compile in this file and could not affect any other. With three components fixed, the loop over `k` unrolls into multipliers 37, 101 and 165, with the terms `c`, `c >> 2` and `c >> 4`.

That unrolling is the one place where arithmetic is rewritten, so I check it with values. For `Blocks(128, 64, 6)` at x = 40, y = 0, the colour number `c` is 5. The present loop computes 185 + 5 = 190, then 505 + 1 = 506, which masks to 250, then 825 + 0, which masks to 57. The new expressions are `c * 37 + c`, `c * 101 + (c >> 2)` and `c * 165 + (c >> 4)`. They give 190, 506 and 825, and the conversion stores 190, 250 and 57.

The other formulas move over unchanged. In the grainy picture the last pixel, x = 1023 and y = 1023, has a `grain` of 20460 % 3 = 0. The present code pushes 40 + 127 = 167, 60 + 63 = 123 and 200 - 63 = 137, and the new lambda returns the same three numbers. In `data`, x / 10, y / 8 and (x + y) / 20 peak at 239, 224 and 209, so nothing wraps there. In `ramp`, x stops at 255 and fills all three components.

There are a few side effects to weigh. `Blocks`, `Gradient` and `ramp` now reserve their storage, which only saves reallocations. `data` goes from indexed writes to `push_back` into reserved storage, which may cost a little in an unoptimised build but leaves the contents alone. The three inline pictures can become `const`, since the tests only read them or copy them into a raster. The file also needs `<array>` for the new type.

I see no need for a new test, because the pictures are inputs and not behaviour of the program. What has to hold is that the bytes are identical, so that every assertion about outcomes, entry counts and PSNR sees the same image as before. The existing assertions stay untouched and guard against a gross slip such as swapped axes, though not against every small one. That is why I compare the formulas by hand as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,28 +18,37 @@
 
 namespace {
 
+// Red, green and blue of one pixel; only the low eight bits of each count.
+using PixelRGB = std::array<int, 3>;
+
+// The interleaved samples of a w x h picture, rows top to bottom, with
+// `pixelAt(x, y)` giving the PixelRGB at each place.
+template <typename PixelAt>
+Bytes PictureRGB(int w, int h, PixelAt pixelAt) {
+    Bytes b;
+    b.reserve(size_t(w) * size_t(h) * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const PixelRGB px = pixelAt(x, y);
+            for (int v : px) b.push_back(uint8_t(v));
+        }
+    return b;
+}
+
 // `n` distinct RGB colours laid out in blocks of rows (so Flate finds runs
 // and a table pays), each colour far from the others.
-Bytes Blocks(int w, int h, int n, int comps = 3) {
-    Bytes b;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int c = ((y / 4) * ((w + 7) / 8) + x / 8 + y / 4) % n;
-            for (int k = 0; k < comps; ++k) b.push_back(uint8_t((c * (37 + 64 * k) + (c >> (2 * k))) & 0xFF));
-        }
-    return b;
+Bytes Blocks(int w, int h, int n) {
+    return PictureRGB(w, h, [&](int x, int y) {
+        const int c = ((y / 4) * ((w + 7) / 8) + x / 8 + y / 4) % n;
+        return PixelRGB{c * 37 + c, c * 101 + (c >> 2), c * 165 + (c >> 4)};
+    });
 }
 
 // A smooth diagonal RGB gradient: tens of thousands of colours.
 Bytes Gradient(int w, int h) {
-    Bytes b;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            b.push_back(uint8_t(x * 255 / (w - 1)));
-            b.push_back(uint8_t(y * 255 / (h - 1)));
-            b.push_back(uint8_t((x + y) * 255 / (w + h - 2)));
-        }
-    return b;
+    return PictureRGB(w, h, [&](int x, int y) {
+        return PixelRGB{x * 255 / (w - 1), y * 255 / (h - 1), (x + y) * 255 / (w + h - 2)};
+    });
 }
 
 Raster RGB(int w, int h, Bytes data) {
@@ -433,15 +443,10 @@
     // A megapixel of shades with grain: the probe and the full run agree
     // that a table pays.
     const int w = 1024, h = 1024;
-    Bytes shades;
-    shades.reserve(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int grain = (x * 7 + y * 13) % 3;
-            shades.push_back(uint8_t(40 + x / 8 + grain));
-            shades.push_back(uint8_t(60 + y / 16 + grain));
-            shades.push_back(uint8_t(200 - (x + y) / 32));
-        }
+    const Bytes shades = PictureRGB(w, h, [](int x, int y) {
+        const int grain = (x * 7 + y * 13) % 3;
+        return PixelRGB{40 + x / 8 + grain, 60 + y / 16 + grain, 200 - (x + y) / 32};
+    });
     CosObj img = Image(w, h, Name("DeviceRGB"), 8, shades);
     ColourResult r = ReduceColours(img, Quantize());
     ASSERT_EQ(r.outcome, ColourOutcome::Quantized) << r.reason << " " << r.psnr;
@@ -473,10 +478,7 @@
     // keep close to their means (about 5.6 levels off on average here,
     // against 13 for plain nearest-colour mapping).
     const int w = 256, h = 64;
-    Bytes ramp;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k) ramp.push_back(uint8_t(x));
+    const Bytes ramp = PictureRGB(w, h, [](int x, int) { return PixelRGB{x, x, x}; });
     std::string why;
     auto q = QuantizeRGB(RGB(w, h, ramp), 4, &why);
     ASSERT_TRUE(q) << why;
@@ -508,12 +510,7 @@
     // forgets its row buffers; the sanitizer build's leak check fails this
     // test if they are not freed.  The result must still be a real palette.
     const int w = 2400, h = 1800;
-    Bytes data(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* px = &data[(size_t(y) * w + size_t(x)) * 3];
-            px[0] = uint8_t(x / 10), px[1] = uint8_t(y / 8), px[2] = uint8_t((x + y) / 20);
-        }
+    const Bytes data = PictureRGB(w, h, [](int x, int y) { return PixelRGB{x / 10, y / 8, (x + y) / 20}; });
     std::string why;
     auto q = QuantizeRGB(RGB(w, h, data), 64, &why, true);
     ASSERT_TRUE(q) << why;
